When the command line names the list file by a local `file:` URI instead of a plain path, the program takes the URI literally and tries to open a file of that name. No such file normally exists, so the list is not loaded, although the URI identifies it exactly.

Accept `file:///a%20b.swl` and the short form `file:/a%20b.swl` as the list file `/a b.swl`. Plain paths must keep working as they do now, and so must a file whose real name looks like a URI. A word that is not a well-formed local file URI should be passed on unchanged.

`CommandLineListFile` returns `arguments[1]` exactly as it stands when there are at least two words, and an empty string otherwise. That is right for a path, since the shell has already split the words. A URI is a different notation for a path, though: it has a scheme in front, and blanks and other special bytes are written as percent escapes. Nothing in the function translates that notation, so the URI itself becomes the name of the list file.

With `{"swatchcraft", "file:///a%20b.swl"}` the present code gives `file:///a%20b.swl`. As a path, that is relative and begins with a directory called `file:`, which is almost never there. `RunDeferredStartup` hands the command-line file to the host's `OpenListFile`, so the user probably gets a failure message about a file that does exist. With the new code the same words give `/a b.swl`. The words `{"swatchcraft", "/a b.swl", "--option"}` give `/a b.swl` both before and after.

I translate the word in `CommandLineListFile` rather than where the list is opened. This function already turns the words into a list file, and its result is what the window puts into `StartupContext`. Translating here means that everything downstream receives an ordinary path. If the opening step did it instead, the saved last file would pass through the same translation, and that one is a path already. A path that happens to contain `%20` must not be decoded a second time.

The conversion goes into a local helper that returns an empty string for anything it does not accept. It strips `file:`, then an optional `//`, and requires the rest to start with a slash. This covers the form with an empty host part as well as the short form with a single slash. If a host name follows the two slashes, the rest does not start with a slash, so the word is refused. That is deliberate: dropping the host and opening a local file with the same path could load the wrong list.

Escapes need some care at the end of the word. A percent sign must be followed by two hexadecimal digits, so the check is that index `i + 2` still lies inside the word. For `file:///a%20` the last digit is the last character, and the escape is accepted. For `file:///a%2` the check fails and the helper gives up. I also refuse `%00`, because no file name can contain a zero byte. Decoding works byte by byte, so a UTF-8 name written as several escapes comes out as the right sequence of bytes. A plus sign stays a plus sign, because it only means a blank in form data.

When the helper refuses a word, the function returns that word unchanged instead of an empty string. An empty result would mean that no file was named, and startup could then load the last file or nothing, without any hint that the command line was ignored. If the word is passed on, a malformed URI is treated as it is today, and whatever message follows mentions what the user typed.

There is one compatibility case. A relative path such as `file:/list.swl` is legal and can name a real file inside a directory called `file:`. Today it opens, so it has to keep opening. For that reason the translated path is only used when `FileExists` finds no regular file under the literal word. The test runs only after the translation has succeeded, so ordinary paths cause no additional file system access. `FileExists` comes from a header that is already included, and the only new include is `<string_view>`.

The signature stays the same, so the call in the main window needs no adjustment. A test should pin down both accepted forms giving `/a b.swl`, upper and lower case hexadecimal digits, and an escape at the very end of the word. It should also check that a URI with a host name, a cut-off escape and `%00` come back unchanged, and that a single word still gives an empty string. The case of a real file under a `file:` directory needs a temporary working directory, but it is worth having because it protects the existing behaviour.

@@ -4,9 +4,12 @@
  * refreshes, then opens a list file and finally the tip. The installation check changes the shared
  * Settings only through SetInstallation. A saved home that is missing, lacks its executable or is
  * absent from the records is replaced by a search on first start, or by a fallback record plus the
- * dialog. The host supplies every dialog and view update.
+ * dialog. The host supplies every dialog and view update. The command line may name the list file
+ * by its path or by a local file URI.
  */
 #include "ui/StartupSequence.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "povray/PovConfiguration.h"
@@ -17,6 +20,40 @@
 
 namespace sc {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///a%20b.swl" and "file:/a%20b.swl" give "/a b.swl".
+// Empty for any other word, for a URI that names a host, and for a malformed escape.
+std::string PathOfFileUri(std::string_view word) {
+    constexpr std::string_view kScheme = "file:";
+    if (!word.starts_with(kScheme)) return {};
+    word.remove_prefix(kScheme.size());
+    if (word.starts_with("//")) word.remove_prefix(2);
+    // What stands here instead of the path's slash is a host name.
+    if (!word.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const bool whole = i + 2 < word.size();
+        const int high = whole ? HexDigitValue(word[i + 1]) : -1;
+        const int low = whole ? HexDigitValue(word[i + 2]) : -1;
+        // No file name holds a zero byte, so "%00" is refused like a broken escape.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // This can only switch the flag off: when it is already off, the host is never asked.
 void CheckEditing(Settings& settings, StartupHost& host) {
@@ -132,7 +169,12 @@
 
 std::string CommandLineListFile(const std::vector<std::string>& arguments) {
     // Word 0 is the program name; only word 1 is taken, and fewer than two words give empty.
-    return arguments.size() > 1 ? arguments[1] : std::string();
+    if (arguments.size() < 2) return {};
+    const std::string& word = arguments[1];
+    const std::string path = PathOfFileUri(word);
+    // A file that really has the URI's text as its name wins; a word that is no local file URI
+    // stays as it is.
+    return path.empty() || FileExists(word) ? word : path;
 }
 
 }  // namespace sc
